When a sharing test looks for a line among the texts drawn in a frame and does not find it, the failure says only that a condition was false or that two iterators were equal. It should name the wanted text and list the texts that were drawn, so that a wrong word, number or gap shows at once. What passes or fails must stay the same.

Shows draws one frame through FrameTexts, searches the result with std::find and returns a plain bool. When the text is absent, googletest can report only the checked expression with an actual value of false. The texts of that frame sit in a local vector and are gone by then, so whoever reads the failure has to add a print and run the test again.

The two victory screen tests search a vector from FrameTexts themselves, with EXPECT_NE between the std::find result and texts.end(). That is harder to read still: googletest probably has no printer for these iterators, so it shows their raw bytes. The wanted strings are assembled from GetText, a code or a result, and several spaces. The likely mistakes are therefore small ones, such as a different time, another par or one space too few, and they can be seen only by comparing the wanted line with the drawn ones.

I put the search into one static helper, Holds, which takes the texts and the wanted text and returns a ::testing::AssertionResult. Shows becomes a call of Holds on FrameTexts, and the four EXPECT_NE checks become EXPECT_TRUE on Holds. Streaming the list after each EXPECT_NE would also work, but it would repeat the formatting four times and leave Shows as it is. Calling Shows in the victory tests would draw a separate frame for each line, whereas both lines are now checked against the same frame, and I want to keep that. A gmock container matcher would print the list too, but it brings in another header for something this small.

Take a frame that draws "A" and "B" while the test wants "C". At present Shows returns false and the report ends there, and the EXPECT_NE form reports two equal iterators. With Holds, the result carries: no text "C" among the 2 drawn, followed by "A" and "B", each quoted on a line of its own. The quotes make leading or trailing spaces and empty texts visible. If the frame draws nothing, the count is 0 and no lines follow, which tells a blank frame from a misspelt line. If the wanted text is "B", std::find succeeds and Holds returns AssertionSuccess, so the check passes as it does today.

The comparison is still exact equality of whole strings, so no check becomes looser or stricter. EXPECT_TRUE accepts an AssertionResult directly, so checks written as EXPECT_TRUE(Shows(...)) need no change. Shows still draws exactly one frame per call, which matters because each frame moves the fixture's clock on. The existing sharing tests already exercise the successful path of Holds. I add no test for the wording of the failure, since it is only a diagnostic for the reader and nothing else depends on it.

@@ -227,10 +227,17 @@
       if (c.Kind == media_test::DrawKind::Text) texts.push_back(c.Text);
     return texts;
   }
-  bool Shows(const std::string& text) {
-    const std::vector<std::string> texts = FrameTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  }
+  // Whether `text` is one of the texts drawn; a failed check names it and
+  // lists those that were drawn instead.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text \"" << text << "\" among the " << texts.size() << " drawn:";
+    for (const std::string& drawn : texts) missing << "\n  \"" << drawn << "\"";
+    return missing;
+  }
+  // The same for the texts of the next frame.
+  ::testing::AssertionResult Shows(const std::string& text) { return Holds(FrameTexts(), text); }
   void OpenMap() {
     Start();
     ASSERT_TRUE(Frames(2));
@@ -320,8 +327,8 @@
   EXPECT_EQ(VictoryLines.front()->Text, GetText("Code Level"));
   CurrentLevelParForTest = SolvePar(shared.Cells);
   const std::vector<std::string> texts = FrameTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), GetText("Code") + " " + code + "   " + GetText("Copy Hint")), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), ParLine(ReplayCount - 1)), texts.end());
+  EXPECT_TRUE(Holds(texts, GetText("Code") + " " + code + "   " + GetText("Copy Hint")));
+  EXPECT_TRUE(Holds(texts, ParLine(ReplayCount - 1)));
   ASSERT_TRUE(SetClipboardText("x"));
   ASSERT_TRUE(PressKey('C'));
   EXPECT_EQ(GetClipboardText(), code);
@@ -352,8 +359,8 @@
   const std::string result = "pLiMo daily " + DayText(today) + ": " + std::to_string(moves) + " moves, " + FormatTime(seconds);
   CurrentLevelParForTest = moves;
   const std::vector<std::string> texts = FrameTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), result + "   " + GetText("Copy Hint")), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), ParLine(moves)), texts.end());
+  EXPECT_TRUE(Holds(texts, result + "   " + GetText("Copy Hint")));
+  EXPECT_TRUE(Holds(texts, ParLine(moves)));
   ASSERT_TRUE(PressKey('C'));
   EXPECT_EQ(GetClipboardText(), result);
   // The day's own record; the bank's and the random levels' files untouched.
